Each nested structure in the MIF writer (cells, flow paragraphs, the text flow, tables) is opened by one call and closed by a separate one further down, with the closing comment typed by hand. One helper even leaves a Para open for its caller to close. A forgotten or misplaced closing compiles cleanly and yields a badly nested document. I want the closing of these structures tied to their opening, so that the two cannot drift apart, even when an exception interrupts the writing. Documents that are written normally must stay identical, including the odd closing comments.

The writer produces nested MIF, and in the present lines the nesting exists only as a convention between calls. `Statement("<Para")` opens a structure, and some lines later `End("end Para")` closes it. Nothing in the language links the two calls. `Cell` alone opens five structures and then needs five matching `End` calls in the right order.

The result is correct today, but only because every pair has been typed correctly. If I drop one `End` in `Cell`, the file still compiles, and each cell written afterwards sits one level deeper than the one before. If I swap two of them, the brackets still balance, but the comments name the wrong structure. Neither mistake is visible until somebody opens or reads the document.

`Body_Paragraph_Start` is the most awkward spot. It opens a Para and returns with it open, so the anchor and separator cases each finish with an `End` for a structure whose opening is in another function. Its comment has to warn the caller about that. I prefer that the function that opens a Para is also the one that closes it.

Exceptions are the other weak point. These functions build strings all the time, so an allocation can fail halfway through a table. In the present lines every `End` below that point is then skipped, and Tbl, Row and whatever else is open stay open. A caller that catches the exception and goes on to `Close` gets a single `End("end Tbls")`, which cannot make up for the structures left behind.

The natural tool is an object whose constructor writes the opening and whose destructor writes the closing. I call it `Open_Level`. C++ destroys locals in reverse order of construction, which is exactly the order in which nested MIF structures have to close. `Cell` can therefore declare its levels one after another, write its text and have no closing calls at all. `Open_Level` goes through the existing `Statement` and `End`, so I expect indentation and bracket format to be handled as before.

I considered a function that takes a lambda for the contents. It would give the same guarantee, but each level would add a lambda and another step of indentation, and a cell has four levels around its string. Another option is to check the depth at the end of each function, but that would only report a mistake at run time. With scoped objects the mistake cannot be written in the first place.

Most closing comments are "end " followed by the structure's name, so the one-argument constructor derives the comment from the name. Two comments do not fit that rule. The table heading structure is opened as TblH but closed with "end TbH", and the separator's Para is closed with " end Para", which has an extra leading blank. Both look like slips, but they are part of the written file, and something may compare that file line by line. I keep them through a second constructor that takes the comment explicitly, and a short code comment at each place says that the text is deliberate.

Where a structure has to close before the function ends, its scope must say so. The Pgf with the alignment comes before the ParaLine, so it goes into a small function, `Paragraph_Alignment`, which both `Cell` and the separator case use. In the code case the Font must close before the string, so it gets its own block. In the separator loop the `if (first)` block already provides that scope, and the Font closes at its end, ahead of `String_Statement(line)`.

`Close` needs the most care. The TextFlow must be closed before `Output.Close()` runs, because a destructor that fires at the end of the function would write to a file that is already closed. It must also fire before `Depth = 0`, or its closing line could get the wrong indentation. So the text flow gets a block of its own that ends right after the loop over `Flow`. The Tbls level is opened in one call and ended in another, so no local object can own it, and `End("end Tbls")` stays a plain call.

In `Put_Table` the Tbl level lives for the whole function. The anchor is therefore queued just before the closing line of the Tbl is written, not just after it. That makes no difference to the file, because `Flow.push_back` only stores an item and writes nothing. The title, the heading row and the body each get a block, because they are siblings inside Tbl and each must close before the next one opens. In the `switch`, every case needs braces, since C++ does not allow a jump to a later case label past an initialised local. A `break` inside those braces still runs the destructors.

Take `Put_Heading("Summary", 0)`. The present lines write the Para opening, the PgfTag statement with Head0, the ParaLine opening, the string statement with Summary, and then the closings with the comments "end ParaLine" and "end Para". With the new lines, `para` and `para_line` write the two openings at the same points. At the `break`, `para_line` is destroyed first and `para` second, so the same six statements come out in the same order with the same comments.

A separator with the text "a", a line feed and "b" exercises the special cases. Both versions write the Para, the two body tags and the centred Pgf. Then comes a ParaLine with the bold Font and the string a, and a second ParaLine with only the string b. The Para is closed with the comment " end Para", because that text is passed explicitly. If the comment were derived from the name, this line would lose its extra blank.

A destructor must not let an exception escape. `End` builds a string and writes it, and the output class documents that write errors are raised when the file is closed, so a failed write should not throw there. An allocation that fails inside a closing would terminate the program instead of propagating. I accept that, because the strings are very short. When an exception starts between the opening and the closing, the file gets its closing lines during unwinding, which is the one intended difference from today. The class is not copyable, because a copy would write the same closing twice.

A test should pin the complete output of one document that holds a table with two rows, a separator with two lines, a heading of each level and code text in all three styles, compared byte for byte. That covers every structure, both irregular comments and the order of siblings. A table without rows is worth adding, since its TblBody must still open and close. The same expected text should hold before and after the rewrite, which is the strongest evidence that only the structure of the code has changed.

@@ -8,6 +8,7 @@
  */
 #include "logging/mif_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/ada_attributes.h"
@@ -54,20 +55,36 @@
 // doubled.
 void String_Statement(std::string_view Text) { Statement("<String `" + Escape(Text) + "'>"); }
 
+// A level that is open as long as the object lives. Levels declared one after another in a scope
+// nest, and close in reverse order at its end.
+class Open_Level {
+ public:
+  explicit Open_Level(std::string_view Name) : Open_Level(Name, "end " + std::string(Name)) {}
+  // For a closing comment that is not "end " and the name.
+  Open_Level(std::string_view Name, std::string Comment) : comment_(std::move(Comment)) {
+    Statement("<" + std::string(Name));
+  }
+  ~Open_Level() { End(comment_); }
+  Open_Level(const Open_Level&) = delete;
+  Open_Level& operator=(const Open_Level&) = delete;
+
+ private:
+  std::string comment_;
+};
+
+void Paragraph_Alignment(std::string_view Alignment) {
+  Open_Level pgf("Pgf");
+  Statement("<PgfAlignment " + std::string(Alignment) + ">");
+}
+
 void Cell(std::string_view Tag, std::string_view Alignment, std::string_view Text) {
-  Statement("<Cell");
-  Statement("<CellContent");
-  Statement("<Para");
+  Open_Level cell("Cell");
+  Open_Level content("CellContent");
+  Open_Level para("Para");
   Statement("<PgfTag `" + std::string(Tag) + "'>");
-  Statement("<Pgf");
-  Statement("<PgfAlignment " + std::string(Alignment) + ">");
-  End("end Pgf");
-  Statement("<ParaLine");
+  Paragraph_Alignment(Alignment);
+  Open_Level para_line("ParaLine");
   String_Statement(Text);
-  End("end ParaLine");
-  End("end Para");
-  End("end CellContent");
-  End("end Cell");
 }
 
 std::string_view Alignment_Name(Document_Files::Alignment A) {
@@ -79,73 +96,68 @@
   return "Left";
 }
 
-// Leaves the Para level open: the caller adds the content and must close it with End.
-void Body_Paragraph_Start() {
-  Statement("<Para");
+// The statements that begin a body paragraph, inside the Para level of the caller.
+void Body_Paragraph_Tags() {
   Statement("<TextRectID 4>");
   Statement("<PgfTag `Body'>");
 }
 
 void Write_Flow_Item(const Flow_Item& Item) {
   switch (Item.Item_Kind) {
-    case Flow_Item::Kind::TABLE_ANCHOR:
-      Body_Paragraph_Start();
-      Statement("<ParaLine");
+    case Flow_Item::Kind::TABLE_ANCHOR: {
+      Open_Level para("Para");
+      Body_Paragraph_Tags();
+      Open_Level para_line("ParaLine");
       // Nothing separates the tag from the number here, so the blank has to come from Image, as
       // Ada's 'Image gives one before a non-negative number.
       Statement("<ATbl" + Ada_Attributes::Image(Item.Number) + ">");
-      End("end ParaLine");
-      End("end Para");
-      break;
+      break;
+    }
     case Flow_Item::Kind::SEPARATOR: {
-      Body_Paragraph_Start();
-      Statement("<Pgf");
-      Statement("<PgfAlignment Center>");
-      End("end Pgf");
+      // The extra blank in this comment is part of the written line.
+      Open_Level para("Para", " end Para");
+      Body_Paragraph_Tags();
+      Paragraph_Alignment("Center");
       bool first = true;
       for (const std::string& line : Document_Files::Lines_Of(Item.Text)) {
-        Statement("<ParaLine");
+        Open_Level para_line("ParaLine");
         if (first) {
-          Statement("<Font");
+          Open_Level font("Font");
           Statement("<FTag `'>");
           Statement("<FWeight `Bold'>");
           Statement("<FPostScriptName `Times-Bold'>");
-          End("end Font");
           first = false;
         }
         String_Statement(line);
-        End("end ParaLine");
       }
-      End(" end Para");
-      break;
-    }
-    case Flow_Item::Kind::HEADING:
-      Statement("<Para");
+      break;
+    }
+    case Flow_Item::Kind::HEADING: {
+      Open_Level para("Para");
       // Any level other than 0 becomes Head1.
       Statement(Item.Number == 0 ? "<PgfTag `Head0'>" : "<PgfTag `Head1'>");
-      Statement("<ParaLine");
+      Open_Level para_line("ParaLine");
       String_Statement(Item.Text);
-      End("end ParaLine");
-      End("end Para");
-      break;
-    case Flow_Item::Kind::CODE:
-      Statement("<Para");
+      break;
+    }
+    case Flow_Item::Kind::CODE: {
+      Open_Level para("Para");
       Statement("<PgfTag `Code'>");
-      Statement("<ParaLine");
-      Statement("<Font");
-      Statement("<FTag `'>");
-      if (Item.Style == Font_Style::BOLD) {
-        Statement("<FWeight `Bold'>");
-        Statement("<FPostScriptName `Courier-Bold'>");
-      } else if (Item.Style == Font_Style::ITALIC) {
-        Statement("<FAngle `Oblique'>");
-        Statement("<FPostScriptName `Courier-Oblique'>");
+      Open_Level para_line("ParaLine");
+      {
+        Open_Level font("Font");
+        Statement("<FTag `'>");
+        if (Item.Style == Font_Style::BOLD) {
+          Statement("<FWeight `Bold'>");
+          Statement("<FPostScriptName `Courier-Bold'>");
+        } else if (Item.Style == Font_Style::ITALIC) {
+          Statement("<FAngle `Oblique'>");
+          Statement("<FPostScriptName `Courier-Oblique'>");
+        }
       }
-      End("end Font");
       String_Statement(Item.Text);
-      End("end ParaLine");
-      End("end Para");
-      break;
+      break;
+    }
   }
 }
 
@@ -186,18 +198,20 @@
 
 void Close() {
   End("end Tbls");
-  Statement("<TextFlow");
-  Statement("<TFTag `A'>");
-  Statement("<TFAutoConnect Yes>");
-  for (const Flow_Item& item : Flow) Write_Flow_Item(item);
-  End("end TextFlow");
+  {
+    // The block ends this level before the file is closed below.
+    Open_Level text_flow("TextFlow");
+    Statement("<TFTag `A'>");
+    Statement("<TFAutoConnect Yes>");
+    for (const Flow_Item& item : Flow) Write_Flow_Item(item);
+  }
   Flow.clear();
   Depth = 0;
   Output.Close();
 }
 
 void Put_Table(const Document_Files::Document_Table& Table) {
-  Statement("<Tbl");
+  Open_Level tbl("Tbl");
   // The anchor queued at the end repeats this number, so it must be unique within the document.
   Statement("<TblID" + Ada_Attributes::Image(Table.Number) + ">");
   Statement("<TblTag `OV Report Table'>");
@@ -205,32 +219,31 @@
   for (double inches : Document_Files::Widths_In_Inches(Table.Widths)) {
     Statement("<TblColumnWidth " + Document_Files::Inches_Image(inches) + "\">");
   }
-  Statement("<TblTitleContent");
-  Statement("<Para");
-  Statement("<PgfTag `TableTitle'>");
-  Statement("<ParaLine");
-  String_Statement(Table.Title);
-  End("end ParaLine");
-  End("end Para");
-  End("end TblTitleContent");
-  Statement("<TblH");
-  Statement("<Row");
-  for (const std::string& heading : Table.Headings) Cell("CellHeading", "Left", heading);
-  End("end Row");
-  End("end TbH");
-  Statement("<TblBody");
-  for (const std::vector<std::string>& row : Table.Rows) {
-    Statement("<Row");
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // A row may have more cells than there are alignments; the extra ones are set left.
-      Document_Files::Alignment a =
-          c < Table.Alignments.size() ? Table.Alignments[c] : Document_Files::Alignment::LEFT;
-      Cell("CellBody", Alignment_Name(a), row[c]);
-    }
-    End("end Row");
-  }
-  End("end TblBody");
-  End("end Tbl");
+  {
+    Open_Level title("TblTitleContent");
+    Open_Level para("Para");
+    Statement("<PgfTag `TableTitle'>");
+    Open_Level para_line("ParaLine");
+    String_Statement(Table.Title);
+  }
+  {
+    // The written comment is "end TbH", not "end TblH".
+    Open_Level header("TblH", "end TbH");
+    Open_Level header_row("Row");
+    for (const std::string& heading : Table.Headings) Cell("CellHeading", "Left", heading);
+  }
+  {
+    Open_Level body("TblBody");
+    for (const std::vector<std::string>& row : Table.Rows) {
+      Open_Level body_row("Row");
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // A row may have more cells than there are alignments; the extra ones are set left.
+        Document_Files::Alignment a =
+            c < Table.Alignments.size() ? Table.Alignments[c] : Document_Files::Alignment::LEFT;
+        Cell("CellBody", Alignment_Name(a), row[c]);
+      }
+    }
+  }
   // Queuing the anchor now fixes the table's place among the separators, headings and code put
   // before and after it.
   Flow.push_back(Flow_Item{Flow_Item::Kind::TABLE_ANCHOR, "", Table.Number, Font_Style::NORMAL});
